When no host is set, the metrics page should be served on every local address, over IPv4 alone where the machine has no usable IPv6. Today that fallback happens only if the system refuses to create an IPv6 socket at all. If the socket is created but cannot then be opened for both families, listening fails outright, or IPv4 can be left unserved without a word. IPv4 should be served in those cases too. A port already in use must still be reported as such, and addresses with an explicit host must behave as they do now.

OpenListeningSocket decides between one dual-stack socket and a plain IPv4 socket when Address.Host is empty. It decides with a probe: it creates an AF_INET6 stream socket, closes it at once, and clears DualStack only if that creation failed. The comment above the probe promises "IPv4 alone where the machine has no IPv6", but the probe tests something narrower, namely whether the kernel will hand out an IPv6 descriptor.

Creating a socket is the first of several steps. The real socket must also have IPV6_V6ONLY switched off, be bound to in6addr_any and be put into the listening state. Any of these can be refused after ::socket has succeeded, for example in a restricted container or a network stack that knows the address family but has no IPv6 address to offer. By then DualStack is already fixed as true, and nothing in the function goes back to IPv4.

Take Host empty and Port 9771 on a machine where the AF_INET6 socket is created but ::bind gives EADDRNOTAVAIL. Under the present lines the probe succeeds, DualStack stays true, the bind fails, Why becomes "Cannot assign requested address" and the function returns -1. The metrics page is then not served, although an IPv4 socket on the same port would probably have opened without trouble.

The IPV6_V6ONLY step has a quieter form of the same problem. The result of that ::setsockopt is ignored, so if it fails on a system whose default is IPv6 only, the bind and listen can still succeed. The function then returns a good descriptor that takes no IPv4 connections, and nobody is told. A socket that was asked to serve both families and cannot do so should count as a failed attempt, just like one that cannot be bound.

I could make the probe more thorough by binding it as well. That means opening the port twice, and the answer could still change between the probe and the real socket. The real attempt already gives the exact answer, so the better design is to try the dual-stack socket in full and turn to IPv4 if it fails. The probe then has no purpose, and its extra descriptor disappears with it.

To try twice without writing everything twice, I split the work. FillSocketAddress writes the address for a given family and returns its length. OpenInFamily makes one complete attempt, from ::socket to ::listen, and gives back the errno of the step that failed. OpenListeningSocket keeps its name, its parameters and its contract of -1 with Why, and is left with the choice of families only.

The failure has to travel as a number and not as text, because the choice of whether to try again depends on it. I pass it through an int& Error parameter instead of leaving it in errno. In the failure branch ::close runs after the failing call and may set errno itself, so Error is taken before the descriptor is closed. The text is produced once, at the end, with std::strerror.

Not every failure should lead to IPv4. If another program holds the port on its IPv6 side only, the dual-stack bind gives EADDRINUSE while an IPv4 bind could succeed. Falling back there would serve half of the addresses and hide a genuine conflict that is reported today. So EADDRINUSE ends the matter at once: with Host empty and Port 9771 taken in this way, both the present and the new lines return -1 with "Address already in use".

For any other error I prefer to try IPv4 over keeping a list of errno values that mean a lack of IPv6. The present probe already turns to IPv4 on any failure of ::socket, whatever the errno, and a short list could take that away from a machine where it works today. If the cause is not specific to IPv6, such as a lack of descriptors or a port the process may not open, the IPv4 attempt will normally meet it too, and its error is the one reported.

Back to the first example: with Host empty, Port 9771 and EADDRNOTAVAIL from the IPv6 bind, the first OpenInFamily call closes its descriptor and returns -1. The error is not EADDRINUSE, so the second call opens an AF_INET socket on INADDR_ANY, and the caller gets a listening descriptor for 0.0.0.0:9771. TMetricsServer::AddressText reads the address from the bound socket, so a message built from it shows that only IPv4 is served.

Addresses with a host keep a single attempt. A host containing a colon goes to AF_INET6 and any other to AF_INET, as now, so 127.0.0.1 never touches IPv6 and a failure on ::1 is reported instead of being replaced by an IPv4 socket. IPV6_V6ONLY is still cleared only for the socket without a host, because the new DualStack requires both AF_INET6 and an empty Host. SO_REUSEADDR is still set on each socket before it is bound.

The condition on inet_pton for IPv6 changes form but not effect. At present it runs when DualStack is false, and inside the IPv6 branch that means a host was given. FillSocketAddress asks directly whether Host is empty, which matches the IPv4 branch. Each attempt starts from its own zeroed sockaddr_storage, so nothing from the IPv6 address is left in the IPv4 one.

A test can pin the parts that do not depend on an unusual machine. One case holds a port with an IPv6-only listener and expects listening without a host on that port to fail with "Address already in use", which guards the exception to the fallback. Another listens on 127.0.0.1 and checks that the bound address is exactly that. The fallback itself needs an environment where the IPv6 bind is refused, so it probably has to be checked in a restricted network namespace or container, where the page should answer over IPv4.

@@ -17,28 +17,17 @@
 
 namespace {
 
-// A listening socket on Address, made here rather than by QTcpServer so a
-// failure is told in the system's words. -1, with Why, on failure.
-int OpenListeningSocket(const TListenAddress& Address, std::string& Why) {
-  sockaddr_storage Storage{};
+// Writes Address as a socket address of Family (AF_INET6 or AF_INET) into
+// Storage, which comes zeroed, and returns its length. No host: every address
+// of that family.
+socklen_t FillSocketAddress(const TListenAddress& Address, int Family, sockaddr_storage& Storage) {
   socklen_t Length = 0;
-  // No address: every address of both families, through one dual-stack
-  // socket as the bridge's own server does; IPv4 alone where the machine
-  // has no IPv6.
-  bool DualStack = Address.Host.empty();
-  if (DualStack) {
-    const int Probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Probe < 0)
-      DualStack = false;
-    else
-      ::close(Probe);
-  }
-  if (DualStack || Address.Host.find(':') != std::string::npos) {
+  if (Family == AF_INET6) {
     auto& In6 = reinterpret_cast<sockaddr_in6&>(Storage);
     In6.sin6_family = AF_INET6;
     In6.sin6_port = htons(Address.Port);
     In6.sin6_addr = in6addr_any;
-    if (!DualStack) ::inet_pton(AF_INET6, Address.Host.c_str(), &In6.sin6_addr);
+    if (!Address.Host.empty()) ::inet_pton(AF_INET6, Address.Host.c_str(), &In6.sin6_addr);
     Length = sizeof In6;
   } else {
     auto& In = reinterpret_cast<sockaddr_in&>(Storage);
@@ -48,24 +37,55 @@
     if (!Address.Host.empty()) ::inet_pton(AF_INET, Address.Host.c_str(), &In.sin_addr);
     Length = sizeof In;
   }
-  const int Fd = ::socket(Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return Length;
+}
+
+// One attempt at a listening socket on Address in Family. Without a host,
+// AF_INET6 means a dual-stack socket, which takes IPv4 connections as well.
+// -1 when any step fails, with that step's errno in Error.
+int OpenInFamily(const TListenAddress& Address, int Family, int& Error) {
+  sockaddr_storage Storage{};
+  const socklen_t Length = FillSocketAddress(Address, Family, Storage);
+  const int Fd = ::socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Fd < 0) {
-    Why = std::strerror(errno);
+    Error = errno;
     return -1;
   }
   // As the bridge's own server: a port with only closed connections
   // lingering is taken again at once.
   const int On = 1;
   ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-  if (DualStack) {
-    const int Off = 0;
-    ::setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &Off, sizeof Off);
-  }
-  if (::bind(Fd, reinterpret_cast<const sockaddr*>(&Storage), Length) != 0 || ::listen(Fd, SOMAXCONN) != 0) {
-    Why = std::strerror(errno);
+  // A socket meant for both families that cannot take IPv4 connections is a
+  // failure too: it would leave the IPv4 addresses unserved without a word.
+  const bool DualStack = Family == AF_INET6 && Address.Host.empty();
+  const int Off = 0;
+  if ((DualStack && ::setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &Off, sizeof Off) != 0) ||
+      ::bind(Fd, reinterpret_cast<const sockaddr*>(&Storage), Length) != 0 || ::listen(Fd, SOMAXCONN) != 0) {
+    // Taken before close, which may set errno itself.
+    Error = errno;
     ::close(Fd);
     return -1;
   }
+  return Fd;
+}
+
+// A listening socket on Address, made here rather than by QTcpServer so a
+// failure is told in the system's words. -1, with Why, on failure.
+int OpenListeningSocket(const TListenAddress& Address, std::string& Why) {
+  int Error = 0;
+  int Fd = -1;
+  if (!Address.Host.empty()) {
+    const bool IsIPv6 = Address.Host.find(':') != std::string::npos;
+    Fd = OpenInFamily(Address, IsIPv6 ? AF_INET6 : AF_INET, Error);
+  } else {
+    // No address: every address of both families, through one dual-stack
+    // socket as the bridge's own server does; IPv4 alone where the system
+    // refuses that socket, at whichever step. A port in use is no lack of
+    // IPv6: it is reported, not answered by serving half of the addresses.
+    Fd = OpenInFamily(Address, AF_INET6, Error);
+    if (Fd < 0 && Error != EADDRINUSE) Fd = OpenInFamily(Address, AF_INET, Error);
+  }
+  if (Fd < 0) Why = std::strerror(Error);
   return Fd;
 }
 
